The IntoFresh RLE decoders promise that a buffer with arbitrary old contents ends up as if it had been zeroed first. The damaged-code cases compare pixels only for decodeRle8 on a zeroed buffer, so stale bytes left behind by an IntoFresh decoder would go unnoticed there. We want that promise tested at both depths, including skipped pixels, row padding and undrawn rows, because callers pass unfilled memory.

The loop over the damaged codes creates `pixels` as eight zero bytes, calls `decodeRle8` and compares the result with `c.expected`. Many of the expected bytes are zeros that the codes never draw, and they are right simply because the buffer started that way. For `decodeRle8` this is fair, since its contract says that skipped pixels keep the value the caller put there. `decodeRle8IntoFresh` and `decodeRle4IntoFresh` promise something stronger: they write every byte of the rows, with zeros for skipped pixels and padding. A zeroed buffer cannot show whether they keep that promise, so the buffer has to start out dirty.

The damaged-code table already holds the right answers for 8 bits, because its expectations assume a zeroed start. I therefore decode each case again with `decodeRle8IntoFresh` into eight bytes of 0xCD and compare with the same `c.expected`. Take the codes 2, 6 with no end of bitmap. Today the check sees 6, 6 and six zeros, and those zeros were there before decoding. In the dirty buffer the same six bytes start as 0xCD, so a decoder that returned when the data ran out without clearing the rest would fail on them. The table has no 4-bit expectations, so I leave that depth to a separate test.

That table uses a 4 x 2 picture with a stride of 4, so at 8 bits its rows have no padding. The new test starts with fixed pictures of 5 x 3 pixels, which have padding at both depths. The 8-bit codes draw 7, move by a delta of 2, 1 and draw 9, then end the bitmap. With a stride of 8, the 7 lands at index 0 and the 9 at index 8 + 3 = 11, and the other 22 bytes must be zero. At 4 bits the stride is 4, so the same moves give 0x70 in byte 0 and 0x09 in byte 5. The third row is never reached by a code, so it shows whether the decoder also clears rows after the end of the bitmap.

Fixed pictures cover few combinations of deltas, row ends and early ends, so I follow them with seeded random codes. For these I compare the result in a dirty buffer with what the plain decoder of the same depth draws on zeros. That follows the contract directly and needs no second model of the format in the test. Keeping the random values small makes escapes, deltas and short runs frequent, and these are the codes that skip pixels.

I considered checking only that no 0xCD byte survives, and the random codes, whose bytes are all below 16, cannot draw that value themselves, but such a check would miss a wrong pixel. Comparing whole buffers avoids that problem. The expectations rest on the documented behaviour of the decoders, so the tests should need no change to the coder.

@@ -260,6 +260,10 @@
         Bytes pixels(8);
         decodeRle8(data.get(), c.data.size(), pixels.data(), 4, 2, 4);
         EXPECT_EQ(pixels, c.expected) << c.name;
+        // The IntoFresh decoder must draw the same over old contents.
+        Bytes fresh(8, 0xCD);
+        decodeRle8IntoFresh(data.get(), c.data.size(), fresh.data(), 4, 2, 4);
+        EXPECT_EQ(fresh, c.expected) << c.name << ", into fresh memory";
         Bytes nibbles(8);
         decodeRle4(data.get(), c.data.size(), nibbles.data(), 4, 2, 4);
     }
@@ -306,6 +310,40 @@
                             strideFor(width, 8));
         decodeBetweenGuards(decodeRle4IntoFresh, exact.get(), data.size(), width, height,
                             strideFor(width, 4));
+    }
+}
+
+// Whatever the buffer held before, the IntoFresh decoders leave what the plain ones draw on zeros.
+TEST(RleCodec, IntoFreshOverwritesWhateverTheBufferHeld) {
+    // 5 x 3 pictures: one pixel, delta (2, 1), one pixel, end of bitmap. The skipped pixels, the
+    // padding and the whole last row must come out as zeros.
+    const Bytes data8 = {1, 7, 0, 2, 2, 1, 1, 9, 0, 1};
+    Bytes pixels(24, 0xCD);
+    decodeRle8IntoFresh(data8.data(), data8.size(), pixels.data(), 5, 3, 8);
+    EXPECT_EQ(pixels, (Bytes{7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const Bytes data4 = {1, 0x70, 0, 2, 2, 1, 1, 0x90, 0, 1};
+    Bytes nibbles(12, 0xCD);
+    decodeRle4IntoFresh(data4.data(), data4.size(), nibbles.data(), 5, 3, 4);
+    EXPECT_EQ(nibbles, (Bytes{0x70, 0, 0, 0, 0, 0x09, 0, 0, 0, 0, 0, 0}));
+
+    std::mt19937 random(4321);
+    for (int round = 0; round < 1000; ++round) {
+        const int width = 1 + static_cast<int>(random() % 20);
+        const int height = 1 + static_cast<int>(random() % 6);
+        Bytes data(random() % 120);
+        // Small values make escapes, deltas and short runs frequent.
+        for (auto& b : data)
+            b = static_cast<std::uint8_t>(random() % 3 == 0 ? random() % 3 : random() % 16);
+        for (const int bits : {8, 4}) {
+            const std::size_t stride = strideFor(width, bits);
+            Bytes zeroed(stride * static_cast<std::size_t>(height));
+            Bytes fresh(zeroed.size(), 0xCD);
+            const auto plain = bits == 8 ? decodeRle8 : decodeRle4;
+            const auto intoFresh = bits == 8 ? decodeRle8IntoFresh : decodeRle4IntoFresh;
+            plain(data.data(), data.size(), zeroed.data(), width, height, stride);
+            intoFresh(data.data(), data.size(), fresh.data(), width, height, stride);
+            EXPECT_EQ(fresh, zeroed) << "round " << round << ", " << bits << " bits";
+        }
     }
 }
 
